The table-driven health cases run the check in its text form only. If `--json` reported a different state, exit code or summary for one of those cases, the case would still pass. Each case should also confirm that the JSON document gives the same verdict as the text line and carries the same performance labels, because monitoring systems may read either form.

At present `check` writes one scenario file per `Verdict`, runs `health` once with the case's arguments, and judges that single text run against `c.exit` and the fields that follow. Nothing in that run asks for `--json`. A fault in the document for one particular state, such as an `exitCode` of 0 beside a WARNING text line, therefore passes every case that goes through this loop. The table already describes the states, so it is the natural place to compare the two forms.

I prefer to compare the JSON run with the text run rather than add JSON expectations to `Verdict`. A new field would repeat the same sentence in each case, and the two copies could drift apart. The text run is already held to the expected exit status, so agreement with it is enough. It also handles expectations that state only the beginning of a status, because the comparison uses the complete status that the text run printed. The comparison goes into its own function, `expectJsonVerdict`, so that `check` gains only one call.

Take a case whose text line is `TOVRA WARNING - Enc1 Controller 65 C (above 60 C) | temp_Enc1_Controller=65C;60;70` with exit status 1. Under the present lines a document with state `OK` and `exitCode` 0 goes unseen. Under the new lines the document has to give `exitCode` 1, and its state and summary have to rebuild `TOVRA WARNING - Enc1 Controller 65 C (above 60 C)`. Its `problems` must not be empty, and the matching `perfdata` entry must have the label `temp_Enc1_Controller`. For a text run that exits with 0, `problems` must be empty instead.

Both runs have to judge the same file. `scenarios.write` is therefore called once and its path is kept in a local variable, since a second call would apply the edit again and could produce different event times when an edit reads the clock. The cost is a second `tovra-cim` process per case, which I accept for checks this short. The parse and the item count use ASSERT macros, because the comparisons after them mean nothing if either fails. An ASSERT leaves only the helper, so the text checks for that case still run. A `SCOPED_TRACE("--json")` inside the helper shows which of the two runs a failure belongs to.

For performance data I compare the number of items and their labels in order, but not the values. The text attaches the unit to the number and may round it, so comparing values would need a second parser in the test. The comments on `Verdict` and `check` speak of one run and one process, so both have to change with the code. I expect the program to build both forms from one verdict, so these checks should hold as it stands, but that still has to be confirmed by running them.

@@ -152,7 +152,28 @@
     for (const std::string &p : perfItems(out)) EXPECT_TRUE(std::regex_match(p, item)) << p;
 }
 
-// One monitoring-check run and the verdict it must give.
+// Runs the check that printed `text` again with --json: the document must give the same exit
+// status, state and summary, and the same performance labels in the same order.
+void expectJsonVerdict(const std::string &scenario, const std::string &arguments, const CliRun &text) {
+    SCOPED_TRACE("--json");
+    const CliRun run = cli("--simulate " + scenario + " health " + arguments + " --json");
+    EXPECT_EQ(run.status, text.status) << run.out;
+    json verdict;
+    ASSERT_NO_THROW(verdict = json::parse(run.out)) << run.out;
+    EXPECT_EQ(verdict["exitCode"], text.status);
+    EXPECT_EQ("TOVRA " + verdict["state"].get<std::string>() + " - " + verdict["summary"].get<std::string>(),
+              statusPart(text.out));
+    // An OK verdict lists no problem; any other verdict names at least one.
+    EXPECT_EQ(verdict["problems"].empty(), text.status == 0) << run.out;
+    const std::vector<std::string> items = perfItems(text.out);
+    const json &perfdata = verdict["perfdata"];
+    ASSERT_EQ(perfdata.size(), items.size()) << run.out;
+    // Only the labels are compared: the text joins the unit to the value.
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(perfdata[i]["label"].get<std::string>(), items[i].substr(0, items[i].find('=')));
+}
+
+// One monitoring check and the verdict it must give, as text and with --json.
 struct Verdict {
     const char *name;
     // May be nullptr, which checks the healthy scenario unedited.
@@ -167,12 +188,15 @@
     std::vector<const char *> perf;  // items the performance data holds
 };
 
-// Each case gets a new scenario file and a separate tovra-cim process. SCOPED_TRACE tags every
-// failure with the case name.
+// Each case gets a new scenario file and two tovra-cim processes, one for the text and one for
+// --json. SCOPED_TRACE tags every failure with the case name.
 void check(Scenarios &scenarios, const std::vector<Verdict> &cases) {
     for (const Verdict &c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = cli("--simulate " + scenarios.write(c.edit) + " health " + c.arguments);
+        // Written once, so that both runs judge the same adapter state.
+        const std::string scenario = scenarios.write(c.edit);
+        const CliRun run = cli("--simulate " + scenario + " health " + c.arguments);
+        expectJsonVerdict(scenario, c.arguments, run);
         EXPECT_EQ(run.status, c.exit) << run.out;
         // A trailing '*' means the status is matched by its start only. The cases use it where the
         // status contains an event time taken from the current clock.
